A report run over several programs and LEAs stops with an exception when one chosen form is not in the forms list, or one chosen LEA is not open for the year. By then the reports of earlier pairs have already been printed, and no log says which. Such a selection should be refused, with the same error as today, before any report is printed.

Today `run` mixes lookups and printing. For each program it reads the form row through `firstRow`, then for each LEA it reads the LEA row and immediately calls `printOne`. `firstRow` throws `std::runtime_error` when a query returns no rows, and `run` does not catch it. A bad entry late in the selection is therefore discovered only after earlier reports have been printed, and the log collected so far is lost with the exception.

Take form 41 with two LEAs, where the first is open and the second is not. At present the first LEA's row is found, its report is printed, and only then does the second lookup throw "is not an open LEA of the year." Similarly, with forms 41 and 999, where 999 is absent from the forms list, all LEAs are printed for form 41 before "The form 999 is not in the forms list." is raised. If I read all the rows first, both selections fail with the same exception and text, but `printOne` has not been called at all.

I considered turning a missing row into a log line and continuing, as `printOne` does for reports that are not available. However, the comment on `firstRow` states that an empty result is an error and not a log entry, and callers may rely on the exception. Reading ahead keeps that contract and only changes when the error appears. I also keep the rows instead of checking first and querying again. That avoids a second lookup that could give a different answer, and each LEA is queried once per run rather than once per program. This is safe because the LEA query depends on the year and the LEA, not on the form.

The order of the lookups needs care. When several entries are bad, the present code reports a missing first form first, then a missing LEA, then a missing later form. Reading the LEAs right after the first form preserves that precedence. It also means that an empty program list still triggers no LEA query. The read belongs after `Restore` is constructed, so that an exception still goes through its destructor, and before `PrintCommand`, so that a refused selection does not start a print command. The comments that describe lookups between prints, and remaining programs not being printed, become false and have to be corrected.

A test should use one open and one closed LEA, expect the exception, and check that the installed `ReportOutput` received no report. A second test should do the same with a valid form followed by an unknown one. A fully valid selection should give the same log as before, with programs and LEAs in the order chosen. An exception thrown during the printing itself can still end a run partway; reading ahead does not address that.

@@ -45,8 +45,8 @@
     clsGlobalParam windowCopy_;
 };
 
-// An empty result is an error, not a log entry: run does not catch the exception, so the remaining
-// programs and LEAs are not printed and no log is returned.
+// An empty result is an error, not a log entry: run does not catch the exception, so no log is
+// returned.
 Recordset firstRow(Database& db, const QString& sql, const QVariantList& params, const QString& missing)
 {
     Recordset rs = clsDataAccess::read(db, sql, params);
@@ -54,6 +54,34 @@
         throw std::runtime_error(missing.toStdString());
     rs.MoveFirst();
     return rs;
+}
+
+// The rows of the chosen programs and LEAs, each list in the order of the selection.
+struct SelectionRows {
+    std::vector<Recordset> forms;
+    std::vector<Recordset> leas;
+};
+
+// Reads all rows of the run before its first report, so that a missing form or LEA stops the run
+// while nothing has been printed.
+SelectionRows readSelection(Database& db, const std::vector<PrintProgram>& programs, const std::vector<PrintLea>& leas,
+                            int year)
+{
+    SelectionRows rows;
+    for (const PrintProgram& program : programs) {
+        rows.forms.push_back(firstRow(db, QStringLiteral("SELECT * FROM VKW_DARV_FORMS WHERE FORM_NO = ?"), {program.formNo},
+                                      QStringLiteral("The form %1 is not in the forms list.").arg(program.formNo)));
+        // The LEA rows are the same for every program: read once, after the first form.
+        if (!rows.leas.empty())
+            continue;
+        for (const PrintLea& lea : leas)
+            rows.leas.push_back(firstRow(db,
+                                         QStringLiteral("SELECT * FROM TKM_LEAS WHERE FISCAL_YEAR = ? AND COUNTY_ID = ?"
+                                                        " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ? AND STAT_TYPE = 'OPEN'"),
+                                         {year, lea.county, lea.district, lea.school},
+                                         QStringLiteral("The LEA %1 is not an open LEA of the year.").arg(lea.logText())));
+    }
+    return rows;
 }
 
 // For these forms run fills in both the school's number and its name.
@@ -121,14 +149,14 @@
                              clsGlobalParam& window, const QDateTime& start)
 {
     Restore restore(window);
+    // Before the print command, so that a refused selection does not start one.
+    const SelectionRows selection = readSelection(db, programs, leas, gGlobal().ReportYear);
     PrintCommand command;
     clsGlobalParam& g = gGlobal();
     PrintState& state = printState();
     state.PrintStatusText.clear();
     QString log;
-    for (const PrintProgram& program : programs) {
-        Recordset form = firstRow(db, QStringLiteral("SELECT * FROM VKW_DARV_FORMS WHERE FORM_NO = ?"), {program.formNo},
-                                  QStringLiteral("The form %1 is not in the forms list.").arg(program.formNo));
+    for (const Recordset& form : selection.forms) {
         // The rest of the run, printOne included, works with the number and names from the forms
         // list through g.
         g.FormNo = form.value(QStringLiteral("form_no")).toInt();
@@ -136,13 +164,10 @@
         g.formname = form.value(QStringLiteral("form_name")).toString();
         g.FormDisplayTitle = form.value(QStringLiteral("form_title1")).toString();
         QString block = g.FormDisplayName + QStringLiteral("\r\n");
-        for (const PrintLea& lea : leas) {
-            Recordset row = firstRow(db,
-                                     QStringLiteral("SELECT * FROM TKM_LEAS WHERE FISCAL_YEAR = ? AND COUNTY_ID = ?"
-                                                    " AND SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ? AND STAT_TYPE = 'OPEN'"),
-                                     {g.ReportYear, lea.county, lea.district, lea.school},
-                                     QStringLiteral("The LEA %1 is not an open LEA of the year.").arg(lea.logText()));
-            // The query filters by g.ReportYear, so writing fiscal_year back leaves the year the
+        for (size_t i = 0; i < leas.size(); ++i) {
+            const PrintLea& lea = leas[i];
+            const Recordset& row = selection.leas[i];
+            // The rows were read for g.ReportYear, so writing fiscal_year back leaves the year the
             // same for the next LEA.
             g.DistrictID = row.value(QStringLiteral("school_district_id")).toInt();
             g.CountyID = row.value(QStringLiteral("county_id")).toInt();
@@ -167,7 +192,7 @@
                 state.PrintStatusText += QStringLiteral("-") + lea.leaType;
             else if (lea.school != 0)
                 state.PrintStatusText += QStringLiteral("-%1").arg(lea.school, 7, 10, QLatin1Char('0'));
-            // On only while one LEA prints; the lookups between prints run with it off.
+            // On only while one LEA prints.
             state.MultiPrintMode = true;
             printOne(lea, window);
             state.MultiPrintMode = false;
